WriteUsePropsRequest refuses an over-long target before it writes anything, but a request that does not fit the stream's remaining room fails midway and leaves partial fields behind. Such a request should be refused whole, with the same error, so the caller's stream stays usable.

WriteUsePropsRequest already promises that a refused request leaves the stream untouched, but it keeps that promise only for a target longer than kPropsTextRoom. The other way to be refused is a lack of room in the stream. OutputStream checks room separately for each write and keeps what was written before the failure, so the function can throw biosexception after propId, ownedCount and even the target are already in the buffer.

Take the target "ab", whose body needs 15 bytes: 12 for the three 32-bit fields, one for the length and two for the text. With 14 bytes remaining, the present code writes 11 bytes and then throws at itemId. With the new code the same call throws before the first write, and Written() does not move. A 503-byte target needs 518 bytes, so a 516-byte stream now ends up holding 514 bytes of an unfinished request; it will hold none.

I want to compute the body size up front and compare it with Remaining(). Rewinding after a failure is the other option, but OutputStream offers only Attach for that, which would also discard anything written before this request. The size has to follow the length prefix that WriteString picks: one byte below 255, and the escape byte plus a 16-bit length from 255 on. The four-byte form cannot occur, because the kPropsTextRoom check runs first. Keeping that check first also means that an over-long target still throws agproexception, even when the stream is short as well. The new refusal throws biosexception with kNoRoom, which is what the failing write raises today, so a caller that catches it needs no change.

Requests that fit produce the same bytes as before. A test should pin down the exact boundary: a stream with exactly the needed room succeeds, and one byte less throws with Written() unchanged, also when the stream already holds earlier data. Targets of 254 and 255 bytes deserve their own cases, since the body grows from 267 to 270 bytes there.

@@ -29,6 +29,21 @@
         ids[i] = in.ReadU32();
         values[i] = in.ReadU32();
     }
+}
+
+// The bytes a text takes on the wire: its length in one byte below 255, else the escape byte and a
+// two-byte length. Holds for texts that have passed the kPropsTextRoom check.
+size_t TextWireSize(std::string_view text)
+{
+    const size_t prefix = text.size() < 255 ? 1 : 1 + sizeof(uint16_t);
+    return prefix + text.size();
+}
+
+// Refuses a body that the stream cannot take whole, with the error its own writes would throw.
+void RequireRoom(const OutputStream& out, size_t size)
+{
+    if (size > out.Remaining())
+        throw biosexception(biosexception::kNoRoom);
 }
 
 } // namespace
@@ -93,10 +108,12 @@
 
 void WriteUsePropsRequest(OutputStream& out, const UsePropsRequest& request)
 {
-    // Checked before the first write, so a refused request leaves the stream untouched. Exactly
-    // 503 bytes pass.
+    // Both checks come before the first write, so a refused request leaves the stream untouched.
+    // Exactly 503 bytes pass.
     if (request.target.size() > kPropsTextRoom)
         throw agproexception();
+    // propId, ownedCount and itemId, and the target with its length.
+    RequireRoom(out, 3 * sizeof(uint32_t) + TextWireSize(request.target));
     out.WriteU32(request.propId);
     out.WriteU32(request.ownedCount);
     out.WriteString(std::string_view(request.target));
